A SOAP argument value that holds a character XML 1.0 forbids, such as a stray U+0001 in a name, or bytes that are not valid UTF-8, makes the whole request body malformed, so a speaker can refuse an otherwise correct action. Argument values should always give well-formed character data: forbidden characters left out, invalid UTF-8 shown as U+FFFD, and ordinary text, tabs and line breaks sent as today.

Each argument value goes into the request body through `xml::escape(value)` and nothing else. That function turns the five markup characters `&`, `<`, `>`, `"` and `'` into entity references and leaves every other byte alone. This is enough for metadata that is itself XML, but not for arbitrary text. XML 1.0 excludes most characters below U+0020, as well as U+FFFE and U+FFFF, and a conforming parser must reject a document that contains one. Bytes that are not valid UTF-8 have the same effect in a UTF-8 document. A single bad character in one value therefore spoils the whole envelope, including the arguments that are fine.

Escaping harder does not help, because XML 1.0 forbids these characters even as numeric references such as `&#1;`. The choice is between failing the call, substituting a character and dropping the character. `build_envelope` returns a plain string and has no way to report an error, so failing would mean changing its interface. The forbidden control characters are normally invisible, and dropping them keeps the text the user sees. For ill-formed UTF-8 I use `decode_utf8_lossy`, which already gives U+FFFD for invalid sequences, so a damaged value stays recognisable as damaged.

I put this into a small helper, `argument_text`, which decodes, filters and then escapes. I leave `xml::escape` itself alone: its contract says that nothing but the markup characters changes, and other code probably relies on that. Decoding has to come first. Once the text is valid UTF-8, the bytes EF BF BE and EF BF BF can only be U+FFFE and U+FFFF, so a three-byte comparison finds them safely. It does not touch U+FFFD, which ends in BD, so the replacement characters from the decoding survive the filter.

Take the value `Kitchen` followed by the byte 0x01. At present that byte reaches the body unchanged and the document is malformed; with the helper the element holds just `Kitchen`. Take `A`, the byte 0xFF, then `&B`. At present the body holds the raw 0xFF followed by `&amp;B`; with the helper it holds `A`, U+FFFD and `&amp;B`. A value such as `Rock & Roll` gives `Rock &amp; Roll` both ways. Tab, line feed and carriage return are legal in XML, so the filter lets them through. A value made up only of forbidden characters becomes an empty element, which is still well-formed.

A test should pin these cases through `build_envelope`: a control character in the middle of a value, U+FFFE and U+FFFF, an invalid byte next to a character that needs escaping, and a value with a tab and a line feed that comes out intact. It is also worth parsing the resulting envelope with `xml::parse` and comparing the argument's text with the expected one. Argument names are still written as they are, since they are element names chosen by the calling code and not free text.

@@ -182,6 +182,30 @@
 
 namespace {
 
+// An argument value as XML 1.0 character data. Escaping alone is not enough: the control characters
+// below U+0020 (except tab, line feed and carriage return), U+FFFE and U+FFFF are forbidden even as
+// character references, so they are dropped. Ill-formed UTF-8 becomes U+FFFD.
+std::string argument_text(std::string_view value) {
+  const std::string text = decode_utf8_lossy(value);
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      continue;
+    }
+    // U+FFFE and U+FFFF. The text is valid UTF-8 here, so these bytes cannot be parts of two
+    // neighbouring characters.
+    const std::string_view sequence = std::string_view(text).substr(i, 3);
+    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+      i += 2;
+      continue;
+    }
+    kept += text[i];
+  }
+  return xml::escape(kept);
+}
+
 // "\"<service type>#<action>\"".
 std::string soap_action_header(Service service, std::string_view action) {
   std::string value;
@@ -357,7 +381,8 @@
     body += '<';
     body += name;
     body += '>';
-    body += xml::escape(value);
+    // One character that XML forbids would make the speaker reject the whole envelope.
+    body += argument_text(value);
     body += "</";
     body += name;
     body += '>';
